A page that asks for only the preview, or only the thumbnails, can miss the mark on a batch's last picture, because the mark may sit on a picture of the kind it did not ask for. It then never acks and gets its next pictures only after the two-second timeout. Each page should find the mark on the last picture of the batch that it wants, and should be held back only once that picture goes out to it. Also, when the last page closes while a batch is being sampled, sampling must stop after that frame instead of continuing on every frame.

The protocol in web/surface.h says that byte 1 of a binary message is 1 on the last picture of a batch, and that a page sends an ack after it. Until that ack, or until two seconds have passed, the page gets nothing more. The scheme works only if the page that is held back has actually received the marked picture.

The present `picture()` does not ensure that. It computes `bytes[1]` once for the whole batch, by comparing `++batch_done` with `batch`. The loop over `in.peers` then skips a page that does not want this kind of picture: thumbnails need `thumbs`, and slot 0 needs a non-zero `preview`. After that loop, if `bytes[1]` is set, a second loop sets `waiting` for every page that wants either kind, whether or not the marked picture was sent to it.

Take a page with `preview` 320 and `thumbs` false, and a stack of two layers that both get sampled. `batch` is 3, because the layer hook counts its samples without asking whether any page wants thumbnails. If the preview comes out of the encoder first, `batch_done` becomes 1 and the page receives its only picture with byte 1 at 0. The two thumbnails are skipped for this page, but the third picture still sets its `waiting`. The page has seen no mark, so it has no reason to ack, and only the timeout releases it.

If the encoder delivers the preview last instead, that page is fine and the problem moves. A second page with `preview` 0 and `thumbs` true receives both thumbnails with byte 1 at 0, is skipped for the marked preview, and is then set waiting. So the order of encoding only decides which page suffers. I don't want to rely on that order, because thumbnails.h promises nothing about it.

The cause is that "last" is a property of the batch in the code, while it has to be a property of the batch as one page sees it. I therefore count the two kinds separately, in a small `PictureBatch` with a sampled and an encoded count for the preview and for the layers. A picture is the last one for a page when every kind that the page wants has been fully encoded. `last_for()` states exactly that, and it gives the same answer in whatever order the pictures arrive.

With the same example, the preview count is 1 sampled and 1 encoded as soon as the preview arrives. The preview-only page gets it with byte 1 at 1, even though both thumbnails are still to come. The thumbnails-only page gets byte 1 at 0 on its first thumbnail and at 1 on its second. A page that wants both kinds gets the mark on the third picture, whichever kind that is, which is where it gets it today.

The wait then belongs in the same loop as the send. `waiting` is set for a page at the moment the marked picture is handed to `send_binary()` for it, and the second loop goes away. This also covers a batch in which no layer gave a frame. Today a thumbnails-only page would be set waiting by another page's preview although it was sent nothing, whereas the new loop skips it and leaves its `waiting` at 0.

I considered sending a separate, empty end-of-batch message to each page. That would change the protocol, and the page's script would probably try to decode a JPEG with no bytes. I also considered sampling only the kinds that somebody wants. That would cure a single preview-only page, but two pages with different views would still disagree about the last picture. Counting by kind solves both situations and leaves the message layout alone.

I don't look at the result of `send_binary()`. web_server.h says it returns false when the client is gone or its queue is full. A page with a full queue is far behind, so holding it until the timeout is reasonable, and the present code holds such a page as well. The header bytes can still be shared by all pages, because only byte 1 differs and it can be written just before each send.

A view can change in the middle of a batch. If a page wanted both kinds and drops the thumbnails after its preview has gone out unmarked, it gets no mark in that batch, but it is not set waiting either, so the next batch can reach it. If a page has finished its kind, has acked and then asks for the other kind, it may get a second marked picture from the same batch, and it simply acks again.

The same count can also go wrong in `frame_out()`. When `in.peers` is empty, it returns before it reaches `pictures()`. If the last page closes just after a batch has started, `sampling` stays true and nothing ends the batch. The layer hook then samples on every frame while nobody is watching, and increments `batch` each time. Two layers over 100 such frames make `batch` 200, although each layer still has only one slot. The batch that is finally encoded when a page returns can then never reach its count.

I end the batch in that case too: `sampling` goes back to false and what was sampled goes to `thumbs.encode()`. Clearing the flag alone would be shorter, but it would leave samples in `Thumbnails` that the next `encode()` would hand over, possibly for a place that no longer has a layer. That would upset the new counts. The call must come after `in.mu` is released, because the encoder's thread takes that mutex in `picture()`, and `encode()` probably takes a lock of its own.

The threading stays as it is. The frame loop raises the sampled counts before `encode()` and the encoder's thread raises the encoded counts afterwards, just as `batch` and `batch_done` are used now. Starting a batch still resets everything on the frame loop, and I expect the `idle()` check to come before that, which is worth confirming. The comment that assigns both counters to the encoder's thread is already inaccurate, so I correct it with the new member.

A test should open two pages on a show with at least one layer, one asking for `preview` only and the other for `thumbs` only. It should check that each gets exactly one picture with byte 1 set per batch, and that it is the final one the page receives. If both ack, their next pictures should come well before two seconds. A page that wants both should get a single mark, after its preview and all its thumbnails. A page that never acks should still get nothing more until the timeout.

@@ -136,9 +136,41 @@
   // Either 0 or between 1 and kPreviewMaxW, as set by a view message.
   int preview = 0;       // the preview's width; 0: none wanted
   bool thumbs = false;
-  // Set by picture() after a batch's last picture; an ack or pictures() after kAckSeconds sets it
-  // back to 0.
+  // Set by picture() when it sends the page the last picture of a batch that the page wants; an
+  // ack or pictures() after kAckSeconds sets it back to 0.
   double waiting = 0;    // when its last batch went, until its ack; 0: none
+
+  // Whether the page asked for this slot's picture: slot 0 is the programme preview, any other
+  // slot a layer's thumbnail.
+  bool wants(int slot) const { return slot ? thumbs : preview > 0; }
+};
+
+// One batch's pictures, counted by kind. Pages may want different kinds, so the batch's last
+// picture is not the same one for every page; the counts tell it whatever order the encoder
+// works in.
+struct PictureBatch {
+  struct Count {
+    int sampled = 0;  // taken by the frame loop
+    int encoded = 0;  // come out of the encoder
+    // A kind of which nothing was sampled is done from the start.
+    bool done() const { return encoded == sampled; }
+  };
+  Count preview;  // slot 0
+  Count layers;   // every other slot
+
+  void add_sampled(int slot) { of(slot).sampled++; }
+  void add_encoded(int slot) { of(slot).encoded++; }
+
+  // True once the batch holds nothing more that the page wants: the picture just encoded, if the
+  // page wants it, is the last one for that page.
+  bool last_for(const Peer &page) const {
+    if (page.preview > 0 && !preview.done()) return false;
+    if (page.thumbs && !layers.done()) return false;
+    return true;
+  }
+
+ private:
+  Count &of(int slot) { return slot ? layers : preview; }
 };
 
 // Shared by the server's threads, the main thread and the encoder's thread; every member is read
@@ -183,8 +215,9 @@
   // True from the call that starts a batch until the next frame_out(), so the layer hook samples
   // exactly one frame's layers.
   bool sampling = false;  // this frame's layers are sampled for a batch
-  // Encoder's thread.
-  int batch = 0, batch_done = 0;
+  // The frame loop resets it and counts what it samples before thumbs.encode(); the encoder's
+  // thread counts what it has encoded after that.
+  PictureBatch batch;
 
   void start_hooks();
   void take(Controls &controls);
@@ -453,8 +486,8 @@
       thumbs.sample(0, (const uint8_t *)s->get_surface(), s->w, s->h, s->pitch, width,
                     (int)std::lround((double)width * s->h / s->w));
       s->unlock();
-      // batch counts the pictures sampled, so that picture() can flag the last one.
-      batch++;
+      // Counted only when it was sampled, so that picture() can tell each page's last one.
+      batch.add_sampled(0);
     }
     thumbs.encode();
     return;
@@ -479,46 +512,60 @@
   places.clear();  // what the layer hook reads while the next frame is drawn
   for (size_t i = 0; i < stack.size(); i++) places[stack[i]] = (int)i + 1;
   sampling = true;
-  // Both counters restart; batch grows in the layer hook and in the sampling branch, and
-  // batch_done grows in picture().
-  batch = 0;
-  batch_done = 0;
+  // Every count restarts; the sampled ones grow in the layer hook and in the sampling branch, the
+  // encoded ones in picture().
+  batch = PictureBatch();
 }
 
 // On the encoder's thread: to every page that wants it and is not behind.
 void WebSurface::Impl::picture(int slot, const std::string &jpeg) {
   // A 4-byte header comes before the JPEG: byte 0 is 1 for a thumbnail and 0 for the preview, byte
-  // 1 marks the batch's last picture, and bytes 2 and 3 hold the slot, low byte first. Slot 3
-  // gives bytes 2 and 3 of 03 00.
+  // 1 marks the last picture of the batch that the page wants, and bytes 2 and 3 hold the slot,
+  // low byte first. Slot 3 gives bytes 2 and 3 of 03 00.
   std::string bytes(4, '\0');
+  bytes[0] = slot ? 1 : 0;
   bytes[2] = (char)(slot & 0xff);
   bytes[3] = (char)(slot >> 8);
-  bytes[0] = slot ? 1 : 0;
-  bytes[1] = ++batch_done == batch ? 1 : 0;  // the batch's last
   bytes += jpeg;
+  // Counted even when no page takes it, or the batch would never be done.
+  batch.add_encoded(slot);
   std::lock_guard<std::mutex> lock(in.mu);
   for (auto &p : in.peers) {
+    Peer &page = p.second;
     // Pages still waiting, and pages that do not want this kind of picture, are skipped.
-    if (p.second.waiting) continue;
-    if (slot ? !p.second.thumbs : !p.second.preview) continue;
+    if (page.waiting || !page.wants(slot)) continue;
+    // Byte 1 is the page's own: a page with the preview alone gets it on the preview, though
+    // thumbnails for other pages may still follow.
+    const bool last = batch.last_for(page);
+    bytes[1] = last ? 1 : 0;
     server.send_binary(p.first, bytes);
-  }
-  // After the last picture, every page that wants pictures is set waiting until it acks or
-  // kAckSeconds pass.
-  if (bytes[1])
-    for (auto &p : in.peers)
-      if (!p.second.waiting && (p.second.preview || p.second.thumbs)) p.second.waiting = seconds_now();
+    // Only a page that was sent its last picture can ack it, so only that page waits, until its
+    // ack or until kAckSeconds pass.
+    if (last) page.waiting = seconds_now();
+  }
 }
 
 void WebSurface::Impl::frame_out(Context &ctx) {
   Controls &controls = *player.controls();
   std::vector<Client> opened;
+  bool watched = false;  // some page is open
   {
     std::lock_guard<std::mutex> lock(in.mu);
-    // The opened list is emptied even when no page is open; with no pages, nothing is built or
-    // sent and no batch starts.
+    // The opened list is emptied even when no page is open.
     opened.swap(in.opened);
-    if (in.peers.empty()) return;
+    watched = !in.peers.empty();
+  }
+  // With no pages, nothing is built or sent and no batch starts.
+  if (!watched) {
+    // A batch whose pages have all closed still ends with this frame: otherwise the layer hook
+    // would sample every frame until a page opens, and count each layer again each time. What was
+    // sampled goes to the encoder, so that none of it is left for the next batch. in.mu is free
+    // here, as picture() takes it on the encoder's thread.
+    if (sampling) {
+      sampling = false;
+      thumbs.encode();
+    }
+    return;
   }
   const Stack stack = controls.stack();
   const std::string now = stack_shape(stack);
@@ -584,7 +631,7 @@
     if (at == places.end()) return false;
     // A thumbnail's slot is its layer's place.
     thumbs.sample(at->second, (const uint8_t *)frame, l.geo.w, l.geo.h, l.geo.pitch, kThumbW, kThumbH);
-    batch++;
+    batch.add_sampled(at->second);
     return true;
   });
   // frame_out() runs after each programme frame with that frame's context.
